The SMTP client tests cover refusals by the server and a time-out, but no test checks three other ways in which a session can fail. These are a server without encryption when clear text is not allowed, a status handler that asks to stop while the client waits, and a port on which nothing listens. The interface promises a distinct error kind for each, and callers need it to tell the user what happened. Please cover these cases. For the clear-text refusal, also check that neither the log-on nor the sender address reaches the server, and that the error text does not reveal the password.

The error kinds are part of the client's contract: `net.h` documents `ClearText`, `Cancelled` and `Connection` as separate values next to `Timeout` and `Server`. The tests here never ask for those three. If the client confused a cancellation with a time-out, or reported a refused connection as a protocol problem, nothing in this file would fail. I want one short test for each kind, because each one starts from a different condition.

The clear-text case is missing because of the settings helper. It sets `settings.endpoint.clearTextAllowed = true`, since the scripted server normally speaks in clear, so a test that uses the helper unchanged can never meet the refusal. I leave that default alone, because the ordinary sessions depend on it, and I set the field to false in the one test that needs it. A further parameter on `loopback` would also work, but it would come after `timeoutMs`, and the caller would have to write out a time-out it does not care about. A comment beside the default tells the reader where the opposite value is used.

The error kind alone is not enough for this refusal. A client could send the password, or at least the sender address, and only afterwards return `ClearText`. The server keeps its received lines in `commands`, so I can check what arrived. The script therefore has to go further than the expected session: it answers `EHLO` with `AUTH PLAIN` but no `STARTTLS`, and it also holds steps for `AUTH PLAIN` and `MAIL FROM`. A script that ended after `EHLO` might leave later commands unread, and the check for their absence would then prove little.

For that check I add a small helper, `received`, which says whether any recorded line begins with a given text. If `commands` holds just `EHLO urad`, then `received(server, "EHLO")` is true and `received(server, "AUTH")` is false. If a faulty client went on to log on, a line beginning with `AUTH PLAIN` would be recorded as well, and the second call would return true. A prefix is the right comparison, because the rest of an `AUTH PLAIN` line is encoded credentials that the test need not repeat. It uses `std::any_of`, so `<algorithm>` becomes an include.

I also check that `EHLO` was received. Without that, the two negative checks would pass just as well if the client never reached the server, and the test would say nothing about the decision it is meant to cover. I do not check `mismatch` in this test. The client may well say `QUIT` before it leaves, which would not match the `AUTH PLAIN` step, and a polite goodbye is no fault. The records are complete only after `finish()`, so that call comes before the three uses of `received`.

The password check is a different matter from the commands. `net.h` promises that no password appears in an error text, and here the settings hold one although the log-on must not take place. Checking that `error.text` does not contain `heslo` applies that promise to an error which the client words itself, without any server reply to quote.

For cancellation, the handler answers `code != status::SmtpWaiting`, which is true for the other reports and false for a wait. `SmtpWaiting` is reported before each wait for the server, so the client may stop as early as the wait for the greeting. I do not fix the exact moment, because it depends on how the client waits. The server stays silent after `EHLO`, so even if the greeting were already there, the client would still have to wait for a reply that does not come. The outcome then does not depend on how fast the server thread runs.

The same silent server without such a handler ends in `ErrorKind::Timeout`, which the preceding test already expects. With the handler, the expected value is `ErrorKind::Cancelled`. The two tests together show that the handler's answer makes the difference. I keep the helper's default time-out of 5000 ms here rather than a short one, so that a slow machine does not turn the cancellation into a time-out.

The third case needs no server at all. `closedPort()` comes with the scripted server's header and gives a port on which nothing listens, so connecting to it should be refused. `net.h` lists a refused connection under `Connection`. I also expect `serverReply` to be empty, because that field is for the server's reply line when there was one, and here no server exists to give one.

The opening comment says that one `send()` covers a session from the greeting to `QUIT`. That describes a session that goes well, but not one that is cancelled or refused, so I qualify it. The client itself stays as it is, because these tests only state behaviour that its headers already document. If one of them failed, I would look first for a difference between the client and that documentation before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs the SMTP client against a ScriptedServer and checks the order of commands, the text sent
  * after DATA and the kind of error that comes back. One send() covers a whole session from the
- * greeting to QUIT. The server keeps the two streams apart: command lines go to commands, the mail
- * text to data, and both are complete only after finish().
+ * greeting to QUIT, unless an error or the status handler ends it sooner. The server keeps the two
+ * streams apart: command lines go to commands, the mail text to data, and both are complete only
+ * after finish().
  */
 #include "platform/net/message.h"
 #include "platform/net/smtp_client.h"
@@ -10,6 +11,8 @@
 #include "scripted_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace net;
 
@@ -22,7 +25,8 @@
     settings.endpoint.host = QStringLiteral("127.0.0.1");
     settings.endpoint.port = port;
     settings.endpoint.timeoutMs = timeoutMs;
-    settings.endpoint.clearTextAllowed = true; // the scripted server speaks in clear
+    // The scripted server speaks in clear; the test of the clear-text refusal sets this to false.
+    settings.endpoint.clearTextAllowed = true;
     settings.helloName = QStringLiteral("urad");
     return settings;
 }
@@ -38,6 +42,13 @@
         out += (line.startsWith('.') ? line.mid(1) : line) + '\n';
     out.chop(1);
     return out + "\r\n";
+}
+
+// Whether the server got a command line that begins with the given text. Ask only after finish().
+bool received(const ScriptedServer &server, const QByteArray &command)
+{
+    return std::any_of(server.commands.cbegin(), server.commands.cend(),
+                       [&](const QByteArray &line) { return line.startsWith(command); });
 }
 
 } // namespace
@@ -107,6 +118,28 @@
     EXPECT_FALSE(SmtpClient(settings).send(QStringLiteral("jan@urad.sk"), {QStringLiteral("a@b.sk")}, "x"));
     server.finish();
     EXPECT_TRUE(server.mismatch.isEmpty()) << server.mismatch.toStdString();
+}
+
+// The server offers a log-on but no STARTTLS, and the settings do not allow clear text.
+TEST(SmtpClient, ClearTextNotAllowedStopsBeforeTheLogOn)
+{
+    // The script goes on past EHLO, so that a client which carried on would have its commands
+    // recorded.
+    ScriptedServer server("220 ready",
+                          {{"EHLO", "250-x\n250 AUTH PLAIN"}, {"AUTH PLAIN", "235 ok"}, {"MAIL FROM", "250 ok"}});
+    SmtpSettings settings = loopback(server.port());
+    settings.endpoint.clearTextAllowed = false;
+    settings.authenticate = true;
+    settings.userName = QStringLiteral("jan");
+    settings.password = QStringLiteral("heslo");
+    const Error error = SmtpClient(settings).send(QStringLiteral("jan@urad.sk"), {QStringLiteral("a@b.sk")}, "x");
+    EXPECT_EQ(error.kind, ErrorKind::ClearText);
+    EXPECT_FALSE(error.text.contains(QStringLiteral("heslo")));
+    server.finish();
+    // No check of mismatch: the client may say QUIT where the script has AUTH PLAIN.
+    EXPECT_TRUE(received(server, "EHLO"));
+    EXPECT_FALSE(received(server, "AUTH"));
+    EXPECT_FALSE(received(server, "MAIL FROM"));
 }
 
 TEST(SmtpClient, ErrorsAsValues)
@@ -157,6 +190,25 @@
     EXPECT_EQ(error.kind, ErrorKind::Timeout);
 }
 
+// The server never answers EHLO, so the client has to wait and to ask the handler. Its answer must
+// end the session as cancelled, not as timed out.
+TEST(SmtpClient, StatusHandlerCancelsAWait)
+{
+    ScriptedServer server("220 ready", {Step::silence("EHLO")});
+    SmtpClient client(loopback(server.port()));
+    client.setStatusHandler([](int code, const QString &) { return code != status::SmtpWaiting; });
+    const Error error = client.send(QStringLiteral("a@b.sk"), {QStringLiteral("c@d.sk")}, "x");
+    EXPECT_EQ(error.kind, ErrorKind::Cancelled);
+}
+
+TEST(SmtpClient, NoServerIsAConnectionError)
+{
+    const Error error =
+        SmtpClient(loopback(closedPort())).send(QStringLiteral("a@b.sk"), {QStringLiteral("c@d.sk")}, "x");
+    EXPECT_EQ(error.kind, ErrorKind::Connection);
+    EXPECT_TRUE(error.serverReply.isEmpty()) << error.serverReply.toStdString();
+}
+
 // The addresses of to, cc and bcc each get a RCPT TO, in that order.
 TEST(SmtpClient, SendsAMessageObjectToAllItsRecipientsWithoutBcc)
 {
